The report picture test uses a single section: an equal-leg angle with its corner at (0, 0). That shape is symmetric in y and z, and its shear centre lies on the origin. A picture with y and z exchanged, principal axes turned the wrong way, or S marked at the origin instead of at the shear centre would therefore still pass. Please also check the picture for an unequal-leg angle away from the origin, in all four quarter turns. Once the results are cleared, the places where the axes can run should be checked as blank too.

The picture test exists to show that C, S and the principal axes stand in the picture where the calculation puts them. It builds one section, calculates it, prints the model page into a recording device and counts coloured pixels around chosen model points. The counting works well. The weakness is the choice of section.

`Angle` connects a corner at (0, 0) to a node at (0, 100) and a node at (100, 0). Exchanging y and z maps this section onto itself. C is at (25, 25), so its expected place does not change either. The two ring probes, one below the corner and one to its left, simply trade places.

The check of the axes has the same blind spot. It looks at four diagonal points 10 mm from C and asks for two drawn points that do not lie on one diagonal. An axis angle of the wrong sign turns a line at 45 degrees into the other line at 45 degrees, so the same four points are probed and the condition still holds. The direct check of `GetParam(17)` takes an absolute value, so it does not settle the direction in the picture.

S has a third problem. The shear centre of a thin-walled angle is at its corner, and this corner is the origin. A ring drawn at the origin regardless of the shear node would satisfy both ring checks.

An angle with unequal legs and a corner away from the origin removes all three coincidences at once. I prefer it to a channel or an I-section because the closed forms stay short. S is still at the corner apart from a small effect of the wall thickness, and C and the principal direction follow from two rectangles.

Take the corner at (40, 30) with legs of 100 along y and 80 along z, both walls 10 thick. C lies 100 · 100 / 360 = 27.8 from the corner in y and 80 · 80 / 360 = 17.8 in z, so at about (67.8, 47.8). With y and z exchanged relative to the corner, the mark would be at about (57.8, 57.8), some 14 mm away. With the present section both readings give (25, 25).

For the same shape, the second moments give a principal direction of about -32.8 degrees from y, and the other axis is at about 57.2 degrees. If the sign were wrong, the nearest drawn line would be about 24 degrees off, which is roughly 4 mm at the probe distance of 10 mm. A probe window reaches only two pixels to each side, so this error is now visible.

The closed form includes each wall's own thickness term, t²/12 times its area. The IPE case shows that the program counts that term for the flanges, so leaving it out would move the expected angle by more than the tolerance of 1e-9. I put these formulas in a small `AngleShape` struct with signed leg lengths, so that the turned sections need no separate sign logic.

I run four quarter turns of the same angle, with the corner turned as well. This puts C on each side of the corner in both directions and makes the sign of the principal angle alternate. Each turn keeps the section well away from the lines y = 0 and z = 0, so anything a view may draw there stays clear of the probes around C.

The probes must also miss the walls. In the first turn, the closest one lies at z of about 47.8 - 8.4 = 39.4, while the wall along y ends at z = 35. That leaves more than 4 mm of white, so the demand that an undrawn half be completely white remains fair. This is why I keep the legs at 100 and 80: a much shorter second leg would bring C too close to the long one.

For S, I separate the calculation from the drawing. The shear node must lie within 1 mm of the corner, and the ring is then probed around the node itself. The wall thickness moves S slightly, and for unequal legs I cannot derive that shift exactly here, so 0.1 would be a guess. The equal-leg case keeps its own limit of 0.1.

The marker of C needs similar care. At the new positions, C may round to a neighbouring pixel, and the axes leave it at other angles. There I look three pixels to each side and ask for at least 15 black pixels, which a blank or misplaced mark cannot reach. The existing check, with two pixels to each side and at least 20 black ones, stays for the equal-leg angle.

Printing the page is currently written out twice, and a second case would need it again. I move it into `PrintPicture`, and the ring and axis checks into helpers that both cases use. For the equal-leg angle, exactly one drawn half on each diagonal says the same as the present pair of conditions: two points drawn in total, and the first diagonal not having equal halves. `PrintPicture` is a template, because the test takes its report through `auto` and has no need of the type's name.

The part without results also deserves a sharper check. It now only shows that there is no black at C, so axes left over from a cleared calculation would go unnoticed. With the axis removed, all four diagonal points must be white, because they are clear of both legs. The rest of that part stays: results reset, axis and shear node set to null, the page printed again. What is pinned down afterwards is that every mark follows the section's own geometry, in each quadrant around the corner.

@@ -1,6 +1,7 @@
 // The report's model picture as it is rendered (off-screen OpenGL with Mesa): the points the
 // legend names, C with the principal axes through it and S, stand where the calculation put
-// them; and a print job of a document that is not calculated calculates it first, or prints
+// them, whichever way the section lies; and a print job of a document that is not calculated
+// calculates it first, or prints
 // nothing and says why.
 #include <cmath>
 #include <filesystem>
@@ -32,20 +33,47 @@
   }
 };
 
+constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// A thin-walled angle: legs of signed lengths along y and z from the corner (y0, z0), with the
+// closed forms of its centre-line model.
+struct AngleShape {
+  double y0, z0, yLeg, zLeg;
+  static constexpr double kWall = 10.0;
+
+  double CentreY() const { return y0 + yLeg * std::fabs(yLeg) / (2 * (std::fabs(yLeg) + std::fabs(zLeg))); }
+  double CentreZ() const { return z0 + zLeg * std::fabs(zLeg) / (2 * (std::fabs(yLeg) + std::fabs(zLeg))); }
+  // The direction of one principal axis, from y towards z; the other is at right angles.
+  double PrincipalAngle() const {
+    const double areaY = std::fabs(yLeg) * kWall, areaZ = std::fabs(zLeg) * kWall;
+    const double cy = CentreY() - y0, cz = CentreZ() - z0;
+    const double dy = yLeg / 2 - cy, dz = zLeg / 2 - cz;
+    const double own = kWall * kWall / 12;
+    const double yy = areaY * (yLeg * yLeg / 12 + dy * dy) + areaZ * (own + cy * cy);
+    const double zz = areaZ * (zLeg * zLeg / 12 + dz * dz) + areaY * (own + cz * cz);
+    const double yz = -areaY * dy * cz - areaZ * cy * dz;
+    return 0.5 * std::atan2(2 * yz, yy - zz);
+  }
+};
+
+// C at (25, 25), S at the corner, principal axes at 45 degrees.
+constexpr AngleShape kEqualAngle{0.0, 0.0, 100.0, 100.0};
+
 class ReportPictureTest : public ReportTest {
  protected:
-  // A thin-walled equal-leg angle: legs 100 long along the axes from the corner (0, 0), walls
-  // 10 thick. Centre-line model: C at (25, 25), S at the corner, principal axes at 45 degrees.
-  void Angle(CThTvlDoc& doc) {
+  // Makes the document one of the angle.
+  void Angle(CThTvlDoc& doc, const AngleShape& shape = kEqualAngle) {
     ASSERT_TRUE(doc.OnNewDocument());
     doc.SetTitle("angle.tvt");
     CTvlThinWalled* comp = doc.GetThinWalled();
     auto* section = new CTvlThSect(comp);
     comp->AddTail(section);
     CMaterial* steel = Material(doc, "Default");
-    auto* corner = new CSNode(0.0, 0.0, 0.0, nullptr, 0);
-    section->ConnectNodes(corner, new CSNode(0.0, 100.0, 0.0, nullptr, 0), steel, 10.0);
-    section->ConnectNodes(corner, new CSNode(100.0, 0.0, 0.0, nullptr, 0), steel, 10.0);
+    auto* corner = new CSNode(shape.y0, shape.z0, 0.0, nullptr, 0);
+    auto* zEnd = new CSNode(shape.y0, shape.z0 + shape.zLeg, 0.0, nullptr, 0);
+    auto* yEnd = new CSNode(shape.y0 + shape.yLeg, shape.z0, 0.0, nullptr, 0);
+    section->ConnectNodes(corner, zEnd, steel, AngleShape::kWall);
+    section->ConnectNodes(corner, yEnd, steel, AngleShape::kWall);
     host.logSettings.m_nLogDirMode = 2;
     host.logSettings.m_strLogDir = CString(tmp.string());
   }
@@ -65,6 +93,45 @@
         n += close;
       }
     return n;
+  }
+
+  // Prints the model page and takes the first picture on it.
+  template <class Report>
+  static void PrintPicture(Report& report, CTvlImage& picture) {
+    CFont body;
+    body.CreateFont(82, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, FF_MODERN, "Courier New");
+    CPictureDC dc(4800, 6000, 23.6);
+    dc.SelectObject(&body);
+    CPrintInfo info;
+    info.m_rectDraw = CRect(0, 0, 4800, 6000);
+    report.PrintModelPage(&dc, &info);
+    ASSERT_FALSE(dc.pictures.empty());
+    picture = dc.pictures[0];
+  }
+
+  // S at (y, z): a black ring round it, looked for on the two sides that the legs leave free.
+  static void ExpectShearRing(const CTvlImage& image, double y, double z, const AngleShape& shape,
+                              const double box[4]) {
+    const double ring = (LARGE_POINT + 4.0) * (box[1] - box[0]) / image.width;
+    EXPECT_GT(Near(image, y, z - std::copysign(ring, shape.zLeg), box, 2, kBlack), 0);
+    EXPECT_GT(Near(image, y - std::copysign(ring, shape.yLeg), z, box, 2, kBlack), 0);
+  }
+
+  // A principal axis runs from C at (y, z) to one side only: of the two points 10 mm from C in
+  // the direction phi one has the axis colour, and the other is white.
+  static void ExpectHalfAxis(const CTvlImage& image, double y, double z, double phi, const double box[4]) {
+    const auto axis = (std::uint32_t)(std::lround(dAxisColor[0] * 255) << 16 | std::lround(dAxisColor[1] * 255) << 8 |
+                                      std::lround(dAxisColor[2] * 255));
+    int drawn = 0;
+    for (double distance : {10.0, -10.0}) {
+      const double py = y + distance * std::cos(phi), pz = z + distance * std::sin(phi);
+      if (Near(image, py, pz, box, 2, axis) > 0) {
+        ++drawn;
+      } else {
+        EXPECT_EQ(Near(image, py, pz, box, 2, kWhite), 25) << py << " " << pz;
+      }
+    }
+    EXPECT_EQ(drawn, 1) << "direction " << phi;
   }
 };
 
@@ -90,54 +157,73 @@
   // A white picture: the markers in black.
   fBckClrMdView[0] = fBckClrMdView[1] = fBckClrMdView[2] = 1.0f;
   auto report = TvlMakeReport(doc);
-  CPictureDC dc(4800, 6000, 23.6);
-  CFont body;
-  body.CreateFont(82, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, FF_MODERN, "Courier New");
-  dc.SelectObject(&body);
-  CPrintInfo info;
-  info.m_rectDraw = CRect(0, 0, 4800, 6000);
-  report->PrintModelPage(&dc, &info);
-  ASSERT_FALSE(dc.pictures.empty());
-  const CTvlImage& picture = dc.pictures[0];
+  CTvlImage picture;
+  PrintPicture(*report, picture);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(picture.width, 1000);
   double box[4];
   report->SetupModelProjection(box[0], box[1], box[2], box[3], false);
-  const std::uint32_t black = 0x000000, white = 0xFFFFFF;
-  const auto axis = (std::uint32_t)(std::lround(dAxisColor[0] * 255) << 16 | std::lround(dAxisColor[1] * 255) << 8 |
-                                    std::lround(dAxisColor[2] * 255));
   // C: a black square where the section has nothing (inside the angle, off both legs).
-  EXPECT_GE(Near(picture, 25.0, 25.0, box, 2, black), 20);
-  // S: a black ring round the corner; a point below the corner and off the section is on it.
-  const double px = (box[1] - box[0]) / picture.width;
-  const double ring = (LARGE_POINT + 4.0) * px;
-  EXPECT_GT(Near(picture, 0.0, -ring, box, 2, black), 0);
-  EXPECT_GT(Near(picture, -ring, 0.0, box, 2, black), 0);
-  // The principal axes run from C along two of the four diagonals, at right angles; the other
-  // two diagonals stay white there. 10 mm from C the diagonals are clear of both legs.
-  int drawn = 0;
-  std::vector<bool> onAxis;
-  for (const auto& d : std::vector<std::pair<double, double>>{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}) {
-    const double y = 25.0 + 10.0 * d.first / std::sqrt(2.0), z = 25.0 + 10.0 * d.second / std::sqrt(2.0);
-    const bool on = Near(picture, y, z, box, 2, axis) > 0;
-    if (!on) {
-      EXPECT_EQ(Near(picture, y, z, box, 2, white), 25) << y << " " << z;
-    }
-    onAxis.push_back(on);
-    drawn += on;
-  }
-  EXPECT_EQ(drawn, 2);
-  EXPECT_NE(onAxis[0], onAxis[2]);  // never both halves of one diagonal
+  EXPECT_GE(Near(picture, 25.0, 25.0, box, 2, kBlack), 20);
+  // S: a black ring round the corner.
+  ExpectShearRing(picture, 0.0, 0.0, kEqualAngle, box);
+  // The principal axes run from C along one half of each diagonal; the other halves stay white
+  // there. 10 mm from C the diagonals are clear of both legs.
+  ExpectHalfAxis(picture, 25.0, 25.0, M_PI / 4, box);
+  ExpectHalfAxis(picture, 25.0, 25.0, -M_PI / 4, box);
   // Without results there is nothing to mark: no black at C.
   comp->ResetParam();
   comp->SetAxis(nullptr);
   comp->SetShearNode(nullptr);
-  CPictureDC plain(4800, 6000, 23.6);
-  plain.SelectObject(&body);
-  CPrintInfo info2;
-  info2.m_rectDraw = CRect(0, 0, 4800, 6000);
-  report->PrintModelPage(&plain, &info2);
-  ASSERT_FALSE(plain.pictures.empty());
-  EXPECT_EQ(Near(plain.pictures[0], 25.0, 25.0, box, 2, black), 0);
+  CTvlImage plain;
+  PrintPicture(*report, plain);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Near(plain, 25.0, 25.0, box, 2, kBlack), 0);
+  // Nor is there an axis on any half of the diagonals.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double phi = M_PI / 4 + quarter * M_PI / 2;
+    EXPECT_EQ(Near(plain, 25.0 + 10.0 * std::cos(phi), 25.0 + 10.0 * std::sin(phi), box, 2, kWhite), 25) << phi;
+  }
+}
+
+// An angle of unequal legs with its corner off the origin, in its four quarter turns. The
+// equal-leg angle at the origin looks the same with y and z exchanged, with the axes turned the
+// wrong way and with S marked at the origin; this one does not.
+TEST_F(ReportPictureTest, AnUnequalAngleOffTheOriginIsMarkedInEveryQuarterTurn) {
+  if (!COGLDIB::IsOpenGLAvailable()) GTEST_SKIP() << "no off-screen OpenGL here";
+  for (const AngleShape& shape : {AngleShape{40, 30, 100, 80}, AngleShape{-30, 40, -80, 100},
+                                  AngleShape{-40, -30, -100, -80}, AngleShape{30, -40, 80, -100}}) {
+    SCOPED_TRACE(::testing::Message() << "legs " << shape.yLeg << " and " << shape.zLeg);
+    CThTvlDoc doc;
+    Angle(doc, shape);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(doc.RunCalculation());
+    CCrSectComp* comp = doc.GetCrSectComp();
+    ASSERT_NE(comp->GetAxis(), nullptr);
+    ASSERT_NE(comp->GetShearNode(), nullptr);
+    const double cy = shape.CentreY(), cz = shape.CentreZ(), phi = shape.PrincipalAngle();
+    EXPECT_NEAR(comp->GetCoord(0), cy, 1e-9);
+    EXPECT_NEAR(comp->GetCoord(1), cz, 1e-9);
+    EXPECT_NEAR(std::fabs(std::remainder(comp->GetParam(17), M_PI / 2)), std::fabs(std::remainder(phi, M_PI / 2)),
+                1e-9);
+    // The walls' thickness moves S a little off the corner.
+    const double sy = comp->GetShearNode()->x, sz = comp->GetShearNode()->y;
+    EXPECT_NEAR(sy, shape.y0, 1.0);
+    EXPECT_NEAR(sz, shape.z0, 1.0);
+
+    fBckClrMdView[0] = fBckClrMdView[1] = fBckClrMdView[2] = 1.0f;
+    auto report = TvlMakeReport(doc);
+    CTvlImage picture;
+    PrintPicture(*report, picture);
+    if (HasFatalFailure()) return;
+    double box[4];
+    report->SetupModelProjection(box[0], box[1], box[2], box[3], false);
+    // The square of C may lie a pixel beside the rounded place, and the axes leave it.
+    EXPECT_GE(Near(picture, cy, cz, box, 3, kBlack), 15);
+    ExpectShearRing(picture, sy, sz, shape, box);
+    ExpectHalfAxis(picture, cy, cz, phi, box);
+    ExpectHalfAxis(picture, cy, cz, phi + M_PI / 2, box);
+  }
 }
 
 class ReportCalculationTest : public ReportTest {};
